Some locales write dates in their own digits, for example Persian "۰۸/۰۳/۱۵" for 15 March 2008. `ShortDatePatternFromSample` knows only ASCII digits, so it gives an empty pattern for such a sample. The user's short date order is then lost, although the sample states it plainly.

Please have samples written in Arabic-Indic, Persian, Devanagari, Bengali, Oriya or Myanmar digits (UTF-8) give the same pattern as the same date in ASCII digits, so the sample above gives "yy/MM/dd". ASCII samples must keep their present results, and so must separators such as "年".

`ShortDatePatternFromSample` walks the sample byte by byte and asks `std::isdigit` whether a digit run starts at the current byte. That question only has a useful answer for the ASCII digits. A digit of another script is two or three bytes in UTF-8, all of them 0x80 or above, so none of those bytes ever starts a run.

Such bytes fall through to the end of the loop, where everything from 0x80 up is copied into the pattern as a separator. That rule is right for "年" in "2008年", but it is wrong for "۳", which is a month and not punctuation.

Take the Persian sample "۰۸/۰۳/۱۵". Its first digit is the bytes DB B0 and its second is DB B8. Under the present lines all twelve digit bytes and both slashes are appended to `pattern`, and neither year, month nor day is ever marked as seen. The header promises an empty result when a part is missing, so the caller gets an empty string for a date that is perfectly regular.

The samples that matter come from `UserLocaleShortDatePattern`, which formats the date with the 'x' conversion of the user's locale. That conversion produces whatever the locale defines, and some locales probably define it with alternative digits. The filter code takes the user's pattern only when `GetLocaleInfoA` returns more than 0, so for those users an empty pattern probably means a default date order instead of their own.

The fix belongs where digits are recognised. If a run is converted to ASCII while it is being read, the comparisons with "2008", "08" and the other fields can stay exactly as they are, because they never learn which script the sample used. The alternative is to add each native spelling to that chain of comparisons, which would multiply every branch by the number of scripts.

I also considered converting the sample to wide characters and asking the locale to classify them. That would tie a function which now depends only on its argument to a locale object, and the standard digit classification does not promise to include other scripts anyway. A small table is more predictable, and it can be tested without any particular locale installed.

The table needs only the zero of each set. Unicode places the ten digits of a set in a row, and for the six sets I want, the UTF-8 forms differ only in the last byte. So `DigitAt` compares the leading bytes with those of the zero and subtracts the last bytes, and a difference from 0 to 9 is the digit's value. The sets are Arabic-Indic, Persian, Devanagari, Bengali, Oriya and Myanmar, and a further set of the same kind would take one more table row.

`ReadDigitRun` then collects digits until `DigitAt` reports a length of 0, and it moves the position past what it has read. This matters because a native digit takes more bytes than it adds to the run, so the position can no longer be derived from the run's length. With the Persian sample the first run consumes four bytes and yields "08", which maps to "yy". The next runs yield "03" and "15", and the result is "yy/MM/dd". The ASCII sample "15.03.2008" still yields the runs "15", "03" and "2008" and gives "dd.MM.yyyy" as before.

Separators need some care, since they share the byte range with native digits. In UTF-8 the lead bytes in the table (D9, DB, E0 and E1) never occur as continuation bytes, so a match cannot begin in the middle of another character. "年" begins with E5, which no row contains, so it still passes through. A lead byte cut off at the end of the sample fails the length check and is also treated as a separator, without a read past the end.

One result does change for odd input. In "2008٣" the last character is now a digit, so the run becomes "20083", matches no field and gives an empty pattern, whereas today its two bytes are copied after "yyyy". That is the rule the code already applies to ASCII runs that match nothing. Digits of two scripts side by side join into one run, and I see no reason to reject that separately. A locale in a legacy single-byte encoding could in theory contain the bytes D9 A0 as two characters, but a short date with that pair seems very unlikely, and the worst outcome is a wrongly read or empty pattern.

The interface stays as it is, because both helpers live in an unnamed namespace and the function still takes a `std::string_view` and returns a `std::string`. Several comments do need to follow the behaviour: the one at the top that speaks of digit runs, the one about how runs are matched, and above all the one saying that bytes of 0x80 and above are separators, which would otherwise be false. The remark on the 'x' conversion should also say that native digits may appear there, since that is the reason for the table.

A test should pin down the Persian sample as "yy/MM/dd" and an Arabic-Indic sample with a one-digit month, such as "١٥/٣/٢٠٠٨", as "dd/M/yyyy". One sample in a three-byte script, for instance Devanagari "१५-०३-२००८" giving "dd-MM-yyyy", covers the longer rows. A repeated day in native digits should still give an empty pattern, and the existing "年" case already guards the separators.

@@ -1,7 +1,8 @@
 /*
  * Derives a short-date pattern by formatting a known date in the user's C++ locale and mapping
- * each digit run back to a pattern part. GetLocaleInfoA returns that pattern unless the intl
- * section of win.ini names one. ReadDateSeparator reads the date separator from the same section.
+ * each digit run, in ASCII or native digits, back to a pattern part. GetLocaleInfoA returns that
+ * pattern unless the intl section of win.ini names one. ReadDateSeparator reads the date separator
+ * from the same section.
  */
 #include "platform/locale.h"
 
@@ -17,18 +18,64 @@
 
 namespace tolvane {
 
+namespace {
+
+// The zeros, in UTF-8, of the native digit sets that a sample may be written with. The digits 1 to 9
+// of each set differ from its zero only in the last byte, which counts up from that of the zero.
+constexpr std::string_view kNativeZeros[] = {
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Persian (Extended Arabic-Indic), U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE0\xAD\xA6",  // Oriya, U+0B66
+    "\xE1\x81\x80",  // Myanmar, U+1040
+};
+
+// Reads the ASCII or native digit that starts at text[pos] into `digit`, as ASCII. Returns its
+// length in bytes, or 0 when no digit starts there.
+std::size_t DigitAt(std::string_view text, std::size_t pos, char& digit) {
+  if (pos >= text.size()) return 0;
+  if (std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    digit = text[pos];
+    return 1;
+  }
+  for (std::string_view zero : kNativeZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() - pos < zero.size()) continue;
+    if (text.substr(pos, last) != zero.substr(0, last)) continue;
+    int value = static_cast<unsigned char>(text[pos + last]) -
+                static_cast<unsigned char>(zero[last]);
+    if (value < 0 || value > 9) continue;
+    digit = static_cast<char>('0' + value);
+    return zero.size();
+  }
+  return 0;
+}
+
+// Reads the run of digits that starts at text[pos], as ASCII, and moves `pos` past it. Without a
+// digit there the run is empty and `pos` stays.
+std::string ReadDigitRun(std::string_view text, std::size_t& pos) {
+  std::string run;
+  char digit = '0';
+  while (std::size_t length = DigitAt(text, pos, digit)) {
+    run += digit;
+    pos += length;
+  }
+  return run;
+}
+
+}  // namespace
+
 std::string ShortDatePatternFromSample(std::string_view sample) {
   std::string pattern;
   bool year = false, month = false, day = false;
   for (std::size_t i = 0; i < sample.size();) {
     auto c = static_cast<unsigned char>(sample[i]);
-    if (std::isdigit(c)) {
-      std::size_t j = i;
-      while (j < sample.size() && std::isdigit(static_cast<unsigned char>(sample[j]))) ++j;
-      std::string_view run = sample.substr(i, j - i);
+    if (std::string run = ReadDigitRun(sample, i); !run.empty()) {
       const char* part = nullptr;
       bool* seen = nullptr;
-      // Each run is matched against the fields of 15 March 2008: "15.03.2008" gives "dd.MM.yyyy",
+      // Each run, by now in ASCII digits, is matched against the fields of 15 March 2008:
+      // "15.03.2008" gives "dd.MM.yyyy",
       // and "3/15/08" gives "M/dd/yy". A run that matches nothing, or a second run for the same
       // part, gives an empty pattern.
       if (run == "2008")
@@ -44,12 +91,12 @@
       if (!part || *seen) return {};
       *seen = true;
       pattern += part;
-      i = j;
       continue;
     }
     // Letters would read as pattern letters (or are month names).
     if (c < 0x80 && std::isalpha(c)) return {};
-    // Bytes of 0x80 and above pass through as separators, as does ASCII punctuation.
+    // Bytes of 0x80 and above that are not part of a native digit pass through as separators, as
+    // does ASCII punctuation.
     pattern += static_cast<char>(c);
     ++i;
   }
@@ -75,8 +122,8 @@
     when.tm_yday = 74;
     std::ostringstream os;
     os.imbue(loc);
-    // The 'x' conversion asks for the locale's date representation; any exception from here on
-    // yields an empty pattern.
+    // The 'x' conversion asks for the locale's date representation, which may use native digits;
+    // any exception from here on yields an empty pattern.
     std::use_facet<std::time_put<char>>(loc).put(std::ostreambuf_iterator<char>(os), os, ' ', &when,
                                                  'x');
     return ShortDatePatternFromSample(os.str());
